When a device has been abandoned, a single synchronous exchange can still fail with a different reason: a software id collision, a lost connection or a missing response. Abandonment is final, while a collision or a missing response invites a retry, so the caller is misled. An exchange that finds the device abandoned before sending, after a failed send, after the wait or after the connection check that follows a timeout should fail with `Abandoned`. If the command had gone out, the failure's write report should say `Abandoned` too. If it had not, the error record alone is enough.

`IDevice` promises that `abandon` makes the waiting command and every later one fail with `Abandoned`. `sendSynchronousCommandWithoutRetry` does test the flag, but other tests stand in front of it or run after it. Whichever test fires first decides the error, so an abandoned device can be described as one that merely had a bad moment. That matters because the engine retries over lost answers and id collisions, and neither retry can help a device that has been given up.

The first gap is right after the two locks are taken. The abandoned flag is read there only to decide whether to call `ensure_read_path`, and the next decision is the software id test. Take an abandoned, feature based device for which `switch_requested()` is true. Today the exchange returns `SwidCollision`, value 68, and the comment there says that the retry's ping picks a new id. With the flag tested as soon as `command_mutex` is held, the same call records `Abandoned`, value 55, and returns before `before_command` or the connection check can reach the hardware. Testing after both locks rather than on entry matters, because locking `device_mutex` can take long when another process holds it.

The second gap is the branch for a failed `sendCommand`. It saves the error record, calls `verify_connection_following_timeout`, restores the record and then looks at `still_there`. If the connection is gone, it logs "not connected after timeout!" and probably replaces the saved reason with `NotConnected`. A saved `Abandoned` is therefore lost exactly when the hardware has disappeared as well, which is a likely moment to abandon a device. I skip the connection question when the flag is already set, and I test the flag again afterwards, since `abandon` can arrive from another thread while the question is being answered.

I test the flag in that branch instead of comparing the saved record with `Abandoned`. The record only tells what `sendCommand` saw. If the write failed for its own reason and the device was abandoned a moment later, the saved code would be something else, yet the promise of `abandon` applies just the same.

After the wait, `take_late_answer` is tested before the flag. Suppose the previous command's answer ends the wait and `abandon` arrives before the engine looks. The present order returns `NoResponse`, value 4, on purpose, to trigger a quick retry. With the flag tested first, the result is `Abandoned`, value 55. I still call `take_late_answer` before that test and keep its result in `late_answer`, because it gives true only once and I do not want the mark to outlive its command. A device that is not abandoned still gets `NoResponse` for a late answer.

The last gap is the timeout branch. The flag has been tested by then, but the connection check that follows may take a while, and an `abandon` during it goes unnoticed: the result is a lost connection or, probably, a missing response. Testing the flag once more after the check closes that window. A very small one remains after the last test, and I accept it, because the next exchange is refused at its start anyway.

Write reports need a rule. Once the command has gone out, the failure goes through `exchange_failed`, so subscribers get `Abandoned` as they already do after the wait. When it has not gone out, I only set the error record, which is how `sendCommand` probably refuses an abandoned device today. The visible consequence is that the collision report, and probably the one for a lost connection, is no longer produced for an abandoned device whose command was never sent.

Tests should pin down an abandoned device with a requested id switch, and one whose hardware also denies its connection; both must leave `Abandoned` in the record. A third should call `abandon` from inside a fake connection check after a timeout and expect `Abandoned` in both the record and the write report. The collision, late answer and timeout cases without `abandon` should keep their codes.

@@ -70,6 +70,14 @@
     // A failure here is met again, and reported, in sendCommand.
     if (!abandoned && !is_removed) ensure_read_path();
     PendingExchange::Hold hold = exchange.hold();
+    // `abandon` may have come while we waited for the two locks. It outranks
+    // a collision, whose failure asks for a retry.
+    if (abandoned) {
+        DEVIO_LOG("Device", 2, "sendSynchronousCommandWithoutRetry",
+                  "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
+        set_error(Abandoned);
+        return false;
+    }
     // Our id is in use by another program: the retry's ping picks a new one.
     if (swids.switch_requested() && feature_based()) return exchange_failed(SwidCollision, swid());
     if (real_command) hwdev->before_command();
@@ -79,9 +87,15 @@
         DEVIO_LOG("Device", 1, "sendSynchronousCommandWithoutRetry",
                   "Device::sendSynchronousCommandWithoutRetry() - sendCommand failed!");
         const ErrorRecord saved = error_record();
-        const bool still_there = hwdev->verify_connection_following_timeout();
+        // Asking an abandoned device for its connection could only hide why
+        // the command failed; `abandon` may also come while we ask.
+        const bool still_there = abandoned || hwdev->verify_connection_following_timeout();
         error_record() = saved;
-        if (!still_there) {
+        if (abandoned) {
+            DEVIO_LOG("Device", 2, "sendSynchronousCommandWithoutRetry",
+                      "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
+            set_error(Abandoned);
+        } else if (!still_there) {
             DEVIO_LOG(
                 "Device", 1, "sendSynchronousCommandWithoutRetry",
                 "Device::sendSynchronousCommandWithoutRetry() - not connected after timeout!");
@@ -111,23 +125,33 @@
                                 .count();
     exchange.close(hold);
 
-    if (exchange.take_late_answer(hold)) {
+    // Taken even when abandoned, so that the mark does not outlive its
+    // command; but an abandoned device gets no quick retry.
+    const bool late_answer = exchange.take_late_answer(hold);
+    if (abandoned) {
+        DEVIO_LOG("Device", 2, "sendSynchronousCommandWithoutRetry",
+                  "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
+        return exchange_failed(Abandoned, 0);
+    }
+    if (late_answer) {
         DEVIO_LOG(
             "Device", 2, "sendSynchronousCommandWithoutRetry",
             "Device::_initiated_brb_workaround, returning no response to trigger a quick retry");
         return exchange_failed(NoResponse, 0);
-    }
-    if (abandoned) {
-        DEVIO_LOG("Device", 2, "sendSynchronousCommandWithoutRetry",
-                  "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
-        return exchange_failed(Abandoned, 0);
     }
     if (!answered) {
         DEVIO_LOG("Device", 1, "sendSynchronousCommandWithoutRetry",
                   "Device::sendSynchronousCommandWithoutRetry timeout, no response after %d ms, "
                   "timeout was %d ms",
                   static_cast<int>(elapsed_ms), exchange_timing.response_timeout_ms);
-        if (!hwdev->verify_connection_following_timeout()) {
+        const bool still_there = hwdev->verify_connection_following_timeout();
+        // The check takes time, and `abandon` may have come meanwhile.
+        if (abandoned) {
+            DEVIO_LOG("Device", 2, "sendSynchronousCommandWithoutRetry",
+                      "Device::sendSynchronousCommandWithoutRetry() - abandoned!");
+            return exchange_failed(Abandoned, 0);
+        }
+        if (!still_there) {
             DEVIO_LOG(
                 "Device", 1, "sendSynchronousCommandWithoutRetry",
                 "Device::sendSynchronousCommandWithoutRetry() - not connected after timeout!");
